When a shortcut bar item is removed, or a dropped item is inserted, while another item is highlighted or pressed, the bar loses track of which item has that look. A highlight can then stay on an item the mouse has left. After a removal, no remaining item should keep a leftover hot or pressed look. After a drop, the hover and press should stay with the items they belonged to.

The hover and the press are each kept in two forms: an index in `m_hot` or `m_pressedItem`, and state bits that `SetItemHotState` sets on the item itself. The two must agree, because the highlight is taken off later by passing the stored index to `SetItemHotState`. `RemoveItem` breaks this by setting both indices to -1 and then calling `DeleteItem`, without touching the bits. The insertion path breaks it differently: `InsertItemFields` puts a new row in, and neither index is adjusted before the layout is recalculated.

Take a bar where item 2 is hot and `RemoveItem(0)` is called. At present `m_hot` becomes -1 and the hot item moves to row 1 with its bit still set. Nothing remembers that row any more, so it probably stays highlighted until the mouse passes over it again. With the change, `SetItemHotState(2, 0)` runs first, while 2 is still the right row, and the item arrives at row 1 in its plain look. A pressed item is treated the same way. The order matters: after `DeleteItem`, the old index could name a different item.

For an insertion, suppose `m_hot` is 2 and the new row gets index 0. The hot item is now at row 3, but `m_hot` still says 2, so a later attempt to clear the highlight goes to the wrong row. With the change `m_hot` becomes 3. If the new row gets index 3 instead, `m_hot` rightly stays 2. The comparison has to be `>=`, because inserting at exactly the hot row pushes that row down as well. I use the returned `index` rather than the requested position, since it tells where the row really went, and I skip the adjustment when it is negative in case the insertion can fail. An index of -1 needs no separate check, because it is never at or above a valid row.

I could make removal shift the indices too, but `RemoveItem` already forgets both on purpose, and callers may rely on there being no hot item afterwards. Clearing the bits keeps that result and only mends the look. Insertion currently forgets nothing, and every existing item survives it, so letting the indices follow their items is the gentler choice there: a press on an existing item is not discarded. The drop handling calls `InsertDroppedItem` with the drop spot's position, and the control also removes a dragged item through `RemoveItemRecord`, which probably ends up in `RemoveItem`, so both paths matter to a drag.

A test should make an item hot, remove a row above it, and check that `HotItem()` is -1 and that `GetItemHotState` is 0 at the item's new row. It should repeat this with a pressed item. For insertion it should cover a row before, exactly at and after the hot item, and check that `HotItem()` names the row whose hot state is set. A pressed item with a row inserted above it should lose its sunken look on release.

@@ -394,6 +394,11 @@
 }
 
 bool SECShortcutListBase::RemoveItem(int index) {
+  // The hot and pressed looks are state bits of the items, so they are cleared here, while m_hot
+  // and m_pressedItem still name the right rows. Forgetting the indices alone would leave an item
+  // that stays in the list highlighted or sunken.
+  if (m_hot >= 0) SetItemHotState(m_hot, 0);
+  if (m_pressedItem >= 0) SetItemHotState(m_pressedItem, 0);
   m_hot = -1;
   m_pressedItem = -1;
   const bool ok = DeleteItem(index);
@@ -412,6 +417,13 @@
   // An image outside the view's list falls back to 0: with 4 images, index 7 becomes 0.
   if (image < 0 || image >= count) image = 0;
   const int index = InsertItemFields(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, before, text, 0, 0, image, param);
+  if (index >= 0) {
+    // The items from the new row on have moved down by one. The hover and the press follow their
+    // items, so that clearing them later reaches the row that has the state bits. With item 2 hot,
+    // a new row 0, 1 or 2 makes m_hot 3, and a new row 3 leaves it at 2.
+    if (m_hot >= index) ++m_hot;
+    if (m_pressedItem >= index) ++m_pressedItem;
+  }
   RecalcLayout();
   Host().Invalidate(nullptr, false);
   return index;
